The rules pane's tests open the form for a new rule and close it again, but always with empty fields. So a form that loses what the user wrote, or never creates a rule, would go unnoticed. The tests should cover what the form is for: a draft survives the pane being replaced by another and is dropped once the user closes the form. A refused rule leaves the form and its draft in place for another try. A created rule appears last in the pane, including when it is the first one, and its draft goes even if the pane has closed meanwhile.

The composer is the only way in this pane to write a rule by hand, yet `composerOpensAndCloses` treats it as a panel that appears and disappears. It clicks the empty state's button, checks `isAdding()` and the "Close" label, clicks again, and then repeats the round with Cancel. No text goes into the form between opening and closing. That test would still pass if the fields kept stale text or if the create button did nothing.

I know two promises from the pane's own interface that matter to a user. `keepDraftIn` takes a `KeptRuleDraft`, opens the form when that holds a draft, and keeps later changes there while another pane covers this one. The slot is meant to be empty once the rule is created or the user closes the form. These are lifetime rules spread over the pane, the composer and a shared pointer, which is where a small refactoring easily breaks something, so I want them pinned down.

The smallest gap is in the existing test. With nothing typed, the present lines can tell that the closed form was destroyed, but not whether the next one opens with its old contents. I type "milk" into the form before the first close and verify that the draft's value and reason both read "milk". When the form is opened again for the Cancel half, both must be empty. Under the present lines the fields stay empty throughout, so there is nothing to lose and nothing to compare.

Typing needs a helper, because the composer offers its choices and its draft but no accessor for its line edits. I find them with `findChildren<QLineEdit *>()` and send the same text to each with `QTest::keyClicks`. Using one text for both fields means that I need not know which child is the value and which the reason. The price is that a swap of the two fields would not be caught here, and I accept that, since that mapping belongs to the composer rather than to the pane. Real key events are better than `setText`, because they are what a user causes.

The test also holds a lambda that searches the composer for a button labelled "Cancel". I now need the same search in a second test, and also the opposite one, for the button that creates the rule. So the lambda becomes `composerButton`, with `cancelButton` and `createButton` as its two readable forms. The composer declares two buttons, so the labelled one that is not Cancel is the one that creates. I prefer that to writing the create label into this file, because that label is not what these tests are about.

For the kept draft I start with an empty slot and check that `keepDraftIn` leaves the form closed. Then the form is opened and "newsletter" is typed, and `typeIntoComposer` returns the draft the form now holds. The slot has to equal that draft before the pane is destroyed and again afterwards. I considered filling the slot with a hand-made `RuleDraft` instead, but that would skip the half in which typing reaches the slot, and it would rest on my guess of sensible combinations for the choices.

Destroying the pane with `m_view.reset()` stands for switching to another pane. A second pane given the same slot must open its form at once, with a draft equal to the typed one. Comparing the whole `RuleDraft` covers the action, target, field and operator as well as the two texts, although the choices remain at whatever the form starts with.

Closing is the other half of that rule, and there are two ways to do it: the pane's own button, which reads "Close" while the form is open, and the form's Cancel. They probably meet in the same function, but a user does not know that, so I run the test once for each. After either one the slot must be empty, and a third pane given that slot must stay without a form. Without that last step a draft could quietly return on the next visit, which is the opposite of what the user asked for.

Creating a rule gets its own test with two rows, because the pane's state differs beforehand. With a count of 0 the pane starts in the empty state and the new rule should be "r-1". With a count of 3 it starts with "r-1" to "r-3" and the new rule should be "r-4" at the end. The expected list is built from `shownIds()` taken before the form opens plus the next number, so one body serves both rows and also notices a rule inserted at the wrong place.

In the same test the service refuses the first attempt with status 500 and the body "no". The form must then still be open with an error, the store must hold an error too, the slot must still equal the typed draft and the list must be unchanged. The second click, with nothing retyped, has to succeed. That sequence is the real value of keeping the form open after a failure, and splitting it into two tests would lose the retry.

I script the refusal on POST to "api/store" and not on a procedure name. The store endpoint is where the client's calls to change rules go, and `clearRequests` together with the settled refresh probably means that nothing else is on its way to it. With `once()` the script is used up by the first attempt, so the retry gets the service's ordinary answer. To show that the rule exists on the other side as well, I read the service's own copy and compare its reason with "newsletter".

The last case is the awkward one: the pane goes away while the create request is still out. I place it beside `closingWhileARequestIsOut`, which destroys the pane while an `updateRule` request is out, and give it the same 300 ms delay. Right after the pane is destroyed the slot must still hold the draft, because the service has not answered and might refuse. Once the answer arrives, the slot must be empty and the store must have four rules with no error. If the slot were left full, the user would come back to a form offering a rule that already exists.

Timing needs some care. Checks on state that changes during a click are immediate where the surrounding tests already treat them so, such as `isAdding()`. Whatever depends on the service uses the `QTRY_` macros. The check that the draft survives the destruction runs directly after `m_view.reset()`, with no event loop in between, so the delayed answer cannot slip in ahead of it. Before the retry I wait for the create button to be enabled, since the form is probably busy until the refusal has been handled.

The rest is small. The file needs `QLineEdit`, and since it now calls `std::make_shared` and spells out `std::optional` for the slot, I include `<memory>` and `<optional>` directly. The comment at the top names the composer without saying what is tested about it, so it should mention the kept draft and the created rule. The existing checks of labels, visibility and the Cancel click all stay, and the pictures of the empty pane are left alone, because a form with text in it is a matter of behaviour here and not of looks.

@@ -1,5 +1,6 @@
 // The rules pane against the stand-in service: its words, pausing, resuming
-// and deleting with the store's rollback, the composer, and the empty state.
+// and deleting with the store's rollback, the composer with its kept draft and
+// the rule it creates, and the empty state.
 
 #include "app/editing/ruledelegate.h"
 #include "app/editing/rulelistmodel.h"
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -135,6 +139,28 @@
         }
         return nullptr;
     }
+
+    // Types the text into both fields of the open composer, the value and the reason, and returns
+    // the draft the form then holds.
+    RuleDraft typeIntoComposer(const QString &text)
+    {
+        for (QLineEdit *edit : m_view->composer()->findChildren<QLineEdit *>())
+            QTest::keyClicks(edit, text);
+        return m_view->composer()->draft();
+    }
+
+    // The open composer has two labelled buttons: Cancel, and the one that creates the rule. Null
+    // means that the wanted one is missing.
+    QAbstractButton *composerButton(bool cancel) const
+    {
+        for (QAbstractButton *button : m_view->composer()->findChildren<QAbstractButton *>()) {
+            if (!button->text().isEmpty() && (button->text() == u"Cancel") == cancel)
+                return button;
+        }
+        return nullptr;
+    }
+    QAbstractButton *cancelButton() const { return composerButton(true); }
+    QAbstractButton *createButton() const { return composerButton(false); }
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around each data row too, not just around each test
@@ -398,6 +424,10 @@
         QTest::mouseClick(view.emptyAddButton(), Qt::LeftButton);
         QVERIFY(view.isAdding());
         QVERIFY(view.composer() && view.composer()->isVisible());
+        // Closing has to let go of these words; the form opened next is checked for them.
+        const RuleDraft typed = typeIntoComposer(u"milk"_s);
+        QCOMPARE(typed.value, u"milk"_s);
+        QCOMPARE(typed.reason, u"milk"_s);
         QCOMPARE(view.addButton()->text(), u"Close"_s);
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
         QVERIFY(!view.isAdding());
@@ -411,20 +441,91 @@
         // Its own Cancel closes it too.
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
         QVERIFY(view.isAdding());
-        // The lambda is called on the spot, and looks only inside the composer that was just
-        // opened.
-        auto *cancel = [&]() -> QAbstractButton * {
-            for (QAbstractButton *button : view.composer()->findChildren<QAbstractButton *>()) {
-                if (button->text() == u"Cancel")
-                    return button;
-            }
-            return nullptr;
-        }();
+        QVERIFY(view.composer()->draft().value.isEmpty());
+        QVERIFY(view.composer()->draft().reason.isEmpty());
+        QAbstractButton *cancel = cancelButton();
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!view.isAdding());
         QTest::qWait(20);
         QVERIFY(view.findChildren<RuleComposer *>().isEmpty());
+    }
+
+    void draftIsKeptUntilTheUserCloses_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("closed by the pane's button") << false;
+        QTest::newRow("closed by the form's Cancel") << true;
+    }
+
+    void draftIsKeptUntilTheUserCloses()
+    {
+        QFETCH(bool, byCancel);
+        storeWithRules();
+        const KeptRuleDraft kept = std::make_shared<std::optional<RuleDraft>>();
+        open().keepDraftIn(kept);
+        // Nothing is kept yet, so there is no reason to open the form.
+        QVERIFY(!m_view->isAdding());
+        m_view->setAdding(true);
+        const RuleDraft typed = typeIntoComposer(u"newsletter"_s);
+        QVERIFY(*kept == typed);
+
+        // Another pane takes this one's place; the next rules pane goes on with the draft.
+        m_view.reset();
+        QVERIFY(*kept == typed);
+        open().keepDraftIn(kept);
+        QVERIFY(m_view->isAdding());
+        QVERIFY(m_view->composer()->draft() == typed);
+
+        QAbstractButton *closing = byCancel ? cancelButton() : m_view->addButton();
+        QVERIFY(closing);
+        QTest::mouseClick(closing, Qt::LeftButton);
+        QVERIFY(!m_view->isAdding());
+        QTRY_VERIFY(!kept->has_value());
+        m_view.reset();
+        open().keepDraftIn(kept);
+        QVERIFY(!m_view->isAdding());
+    }
+
+    void composerCreatesTheRule_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first rule") << 0;
+        QTest::newRow("after three others") << 3;
+    }
+
+    void composerCreatesTheRule()
+    {
+        QFETCH(int, count);
+        Store &store = storeWithRules(count);
+        RulesView &view = open();
+        QCOMPARE(view.showsEmptyState(), count == 0);
+        const QStringList before = shownIds();
+        const KeptRuleDraft kept = std::make_shared<std::optional<RuleDraft>>();
+        view.keepDraftIn(kept);
+        view.setAdding(true);
+        const RuleDraft typed = typeIntoComposer(u"newsletter"_s);
+
+        // Refused once: the form stays open with its draft, ready for another try.
+        service().script(u"POST"_s, u"api/store"_s,
+                         StandInScript::respond(StandInReply::text(500, "no")).once());
+        QVERIFY(createButton() && createButton()->isEnabled());
+        createButton()->click();
+        QTRY_VERIFY(view.composer() && view.composer()->error().has_value());
+        QTRY_VERIFY(store.lastError().has_value());
+        QVERIFY(*kept == typed);
+        QCOMPARE(shownIds(), before);
+
+        QTRY_VERIFY(createButton()->isEnabled());
+        createButton()->click();
+        QTRY_VERIFY(!view.isAdding());
+        const QString id = u"r-"_s + QString::number(count + 1);
+        QTRY_COMPARE(shownIds(), before + QStringList {id});
+        QVERIFY(!view.showsEmptyState());
+        QTRY_VERIFY(!kept->has_value());
+        const auto made = service().list().rule(id);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->value(u"reason"_s).toString(), u"newsletter"_s);
     }
 
     void closingWhileARequestIsOut()
@@ -439,6 +540,26 @@
         m_view.reset();
         QTRY_VERIFY(procedures(service()).contains(u"load"_s));
         QCOMPARE(service().list().rule(u"r-3"_s)->value(u"status"_s).toString(), u"paused"_s);
+        QVERIFY(store.lastError() == std::nullopt);
+    }
+
+    void closingWhileTheRuleIsBeingCreated()
+    {
+        Store &store = storeWithRules();
+        const KeptRuleDraft kept = std::make_shared<std::optional<RuleDraft>>();
+        open().keepDraftIn(kept);
+        m_view->setAdding(true);
+        typeIntoComposer(u"newsletter"_s);
+        service().script(u"POST"_s, u"api/store"_s, StandInScript::delayBy(300ms).once());
+        QVERIFY(createButton());
+        createButton()->click();
+        QTRY_VERIFY(!procedures(service()).isEmpty());
+        m_view.reset();
+        // Kept until the answer is in, as the service might still refuse; then let go, or the next
+        // pane would offer a rule that exists already.
+        QVERIFY(kept->has_value());
+        QTRY_VERIFY(!kept->has_value());
+        QTRY_COMPARE(store.rules().size(), 4);
         QVERIFY(store.lastError() == std::nullopt);
     }
 
